In the hot key benchmark, `PressLatency` takes a count, a time point and a second count as separate references. These must all come from the same receiver, but the compiler accepts any mixture of them. It also reports an unheard press as -1, a value in the same range as a measured number of seconds. The engine and the GTK window each keep this bookkeeping in their own form. What a receiver heard should travel as one thing, and a missing measurement should be distinct from a number. The measured interval, the order of presses and the printed texts must stay as they are.

`PressLatency` measures one key press, from just before `keyboard.Press(key)` to the moment that the receiving end noted. To do so it takes five parameters, and the last three are `const int& count`, `const Clock::time_point& reached` and `const int& releases`. Those three describe a single thing, namely what one receiver has heard so far. The signature does not say that they belong together, so the relation lives only in the comment and in the two calls.

Two of the three are plain `const int&`, so swapping them compiles without a word. If a call passed `engine->ends` where `engine->starts` belongs, the first wait would look for a talk end while the key is still held down. It would probably run until the loop gives up, and the benchmark would then say that a press went unheard. The real mistake would be an argument in the wrong position.

Mixing the receivers is just as easy, because both supply the same types. Suppose the ordinary key's call received `engine->started` instead of `window.pressed`. If the hot key reached TalkStart at 10.000250 s and the ordinary key is pressed at 10.001000 s, the function computes 10.000250 minus 10.001000, which is -0.00075. The caller tests `toHandler < 0`, so it takes this wrong reading for a press that nobody heard.

That example also shows the weakness of the return value. The function returns -1 in two places for "no measurement", in the same `double` that otherwise carries seconds. The reader has to know that a negative latency is a code and not a time, and the comment above the function does not mention it. The caller then has to remember the convention before it pushes the value into a vector whose median becomes the figure.

The bookkeeping behind the references is also written twice. `TimedClient` has `started`, `starts` and `ends`, while `OrdinaryWindow` has `pressed`, `presses` and `releases`. In both, a press stores `Clock::now()` and raises a count, and a release raises another count. Only the names differ, and the difference hides that the benchmark compares two receivers in exactly the same way.

I therefore introduce a small struct, `KeyLog`, which holds the time of the last press and the two counts, with `NotePress` and `NoteRelease` to update them. The engine and the window each own one under the name `heard`, and `PressLatency` takes a single `const KeyLog&`. A call then names a key and the log of the end that hears it. The two counts can no longer be exchanged, and a time from one receiver can no longer be paired with the counts of the other.

For the result I use `std::optional<double>`, with `std::nullopt` where -1 stands today. The header set that this benchmark builds with already needs C++17, since `XTestKeyboard` has a `static inline` data member, so `<optional>` asks for nothing newer. I considered returning `bool` with the seconds in an output parameter. That would separate the failure from the number, but it would bring back the kind of loose reference that I want to get rid of.

I also considered a larger class that owns the key name, the log, the samples and the median. It would shorten `MeasureHotKey` a little, but two vectors and a loop are already easy to follow there. The confusion lies in the arguments and in the sentinel, so I keep `PressLatency` a free function and leave `Median` alone.

The timing must not move, because the instrument is the purpose of this program. In `TalkStart` the clock is read today before the base class records the call, and `NotePress` keeps that place as the first statement. Inside `NotePress` the time is stored before the count goes up, the same order as in both present handlers. `NotePress` is defined inside the struct and does the same two operations, so I expect no cost that matters next to a trip through the X server.

The log is passed by reference because it changes while the main loop runs, and the wait conditions have to see the new counts. What the function needs from before the press is a snapshot, and `const KeyLog before = heard` takes it in one copy in place of the two integers `before` and `releasedBefore`. The copy is made before the clock is read, just as those integers are read today, so it stays outside the measured interval. The subtraction still uses the live `heard.lastPress` after the first wait has succeeded.

A normal press gives the same number either way. Say that the engine has heard 4 presses and 4 releases, the key goes down at 20.000000 s and TalkStart comes at 20.000250 s. Today `count` goes from 4 to 5 and the result is 0.00025. With the log, `heard.presses` goes from 4 to 5, and the optional holds 0.00025, which `MeasureHotKey` pushes as `*toTalk`. If the press is never heard, the present function returns -1 and `toTalk < 0` is true, while the new one returns an empty optional and `!toTalk` is true.

The caller's test has to change along with the return type, and the compiler would not insist on it. An empty optional compares as less than any value, so `toTalk < 0` would still compile and still happen to work, which would keep the old convention alive in disguise. I write `!toTalk || !toHandler` instead. This asks whether a value is present, so even a measured 0.0 counts as a measurement. Both keys are still pressed before the test, and the message on standard error keeps its text and prints the same two press counts, now read from the logs.

For the GTK window, the signal handler needs nothing but the log, so I hand `&heard` to `g_signal_connect` and cast `data` to `KeyLog*` in `OnKey`. The cast and both connections must change together, because `gpointer` hides a mismatch from the compiler: passing `this` to a handler that expects a `KeyLog*` would compile and write over the wrong members. The log is a member of the window object, so it lives exactly as long as the pointer that is passed today. The handler still treats `GDK_KEY_PRESS` as a press, any other event type as a release, and returns `TRUE`.

There is no new behaviour for a separate test to pin down, since this program is itself the check. A run should complete its `kPresses` rounds and print the median line and the figure `hotkey_latency_over_loop` as before. The failure path is worth one manual check with the hot key left unbound in the settings, which should still end in the "a press went unheard" message with 0 talk starts and at least 2 key presses, since the focused window then counts the F6 press as well.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,24 +31,38 @@
 constexpr const char* kHotKey = "F6";
 constexpr const char* kOrdinaryKey = "a";
 
-// The engine, noting when the panel asks it to talk and to stop.
+// What the receiving end of a key has heard so far: its presses, the time of the last
+// one, and its releases.
+struct KeyLog
+{
+    void NotePress()
+    {
+        lastPress = Clock::now();
+        ++presses;
+    }
+    void NoteRelease() { ++releases; }
+
+    Clock::time_point lastPress;
+    int presses = 0, releases = 0;
+};
+
+// The engine as the receiving end of the hot key: the panel's TalkStart is the press,
+// its TalkEnd the release.
 class TimedClient : public RecordingClient
 {
 public:
     void TalkStart() override
     {
-        started = Clock::now();
-        ++starts;
+        heard.NotePress();
         RecordingClient::TalkStart();
     }
     void TalkEnd() override
     {
-        ++ends;
+        heard.NoteRelease();
         RecordingClient::TalkEnd();
     }
 
-    Clock::time_point started;
-    int starts = 0, ends = 0;
+    KeyLog heard;
 };
 
 gboolean NoteLate(gpointer flag)
@@ -68,20 +83,20 @@
     return !late;
 }
 
-// Seconds from the press to `reached` (the time the receiving end noted), once its
-// count went up; the key is released and its release awaited before the next press.
-double PressLatency(XTestKeyboard& keyboard, const char* key, const int& count, const Clock::time_point& reached,
-                    const int& releases)
+// Seconds from the press to the time that the receiving end noted in `heard`, its log,
+// which changes while the main loop runs. The key is released and its release awaited
+// before the next press. Empty when the press or the release went unheard.
+std::optional<double> PressLatency(XTestKeyboard& keyboard, const char* key, const KeyLog& heard)
 {
-    const int before = count, releasedBefore = releases;
+    const KeyLog before = heard;
     const Clock::time_point pressed = Clock::now();
     keyboard.Press(key);
-    if (!RunLoopUntil([&] { return count > before; }))
-        return -1;
-    const double seconds = std::chrono::duration<double>(reached - pressed).count();
+    if (!RunLoopUntil([&] { return heard.presses > before.presses; }))
+        return std::nullopt;
+    const double seconds = std::chrono::duration<double>(heard.lastPress - pressed).count();
     keyboard.Release(key);
-    if (!RunLoopUntil([&] { return releases > releasedBefore; }))
-        return -1;
+    if (!RunLoopUntil([&] { return heard.releases > before.releases; }))
+        return std::nullopt;
     return seconds;
 }
 
@@ -96,14 +111,11 @@
 {
     static gboolean OnKey(GtkWidget*, GdkEventKey* event, gpointer data)
     {
-        auto& window = *static_cast<OrdinaryWindow*>(data);
+        auto& log = *static_cast<KeyLog*>(data);
         if (event->type == GDK_KEY_PRESS)
-        {
-            window.pressed = Clock::now();
-            ++window.presses;
-        }
+            log.NotePress();
         else
-            ++window.releases;
+            log.NoteRelease();
         return TRUE;
     }
 
@@ -111,8 +123,8 @@
     {
         widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         gtk_window_set_default_size(GTK_WINDOW(widget), 200, 100);
-        g_signal_connect(widget, "key-press-event", G_CALLBACK(OnKey), this);
-        g_signal_connect(widget, "key-release-event", G_CALLBACK(OnKey), this);
+        g_signal_connect(widget, "key-press-event", G_CALLBACK(OnKey), &heard);
+        g_signal_connect(widget, "key-release-event", G_CALLBACK(OnKey), &heard);
         gtk_widget_show(widget);
         if (!RunLoopUntil([&] { return gtk_widget_get_mapped(widget) != FALSE; }))
             return false;
@@ -123,8 +135,7 @@
     }
 
     GtkWidget* widget = nullptr;
-    Clock::time_point pressed;
-    int presses = 0, releases = 0;
+    KeyLog heard;
 };
 
 // Prints the figure; false when the panel or the window did not come up or a press
@@ -145,16 +156,16 @@
     std::vector<double> hotKey, loop;
     for (int i = 0; i < kPresses; ++i)
     {
-        const double toTalk = PressLatency(keyboard, kHotKey, engine->starts, engine->started, engine->ends);
-        const double toHandler = PressLatency(keyboard, kOrdinaryKey, window.presses, window.pressed, window.releases);
-        if (toTalk < 0 || toHandler < 0)
+        const std::optional<double> toTalk = PressLatency(keyboard, kHotKey, engine->heard);
+        const std::optional<double> toHandler = PressLatency(keyboard, kOrdinaryKey, window.heard);
+        if (!toTalk || !toHandler)
         {
             std::fprintf(stderr, "a press went unheard: %d talk starts, %d key presses (is %s grabbed?)\n",
-                         engine->starts, window.presses, kHotKey);
+                         engine->heard.presses, window.heard.presses, kHotKey);
             return false;
         }
-        hotKey.push_back(toTalk);
-        loop.push_back(toHandler);
+        hotKey.push_back(*toTalk);
+        loop.push_back(*toHandler);
     }
 
     const double hotKeyMedian = Median(hotKey), loopMedian = Median(loop);
